The about window handles some of its failures badly. If its picture cannot be loaded when the window is shown, the user gets a silent black window. They should be told which file failed and why, and still get the version and the website address. If there is no memory even for the black replacement, showing the window should not fail. When a link cannot be opened, an exception from the opener leaves the game minimised without a word, and a failure signalled in two ways is reported twice. The user should get exactly one message for each failed attempt.

I start with showEvent. When the bitmap is empty it calls drawBackground, and if that throws a std::exception, the handler replaces the bitmap with a black one of the screen size. The exception is caught without a name, so its text is lost, and nothing tells the user that anything went wrong. Someone who opens this window sees a black screen and cannot tell whether the game has hung, a file is missing or the window is meant to look like that.

The black window also hides what the window exists to show. The version caption is still set and positioned, but it is probably drawn in a dark font chosen for the normal picture, and the link texts are probably part of the picture itself. So a message that only says the picture is missing would leave the user without the version and the website address, which are what they need when asking for help. I want the message to carry both.

The handler has a weakness of its own. The replacement bitmap is built inside the catch block, with nothing around it. If drawBackground fails because memory is short, a black bitmap of the screen size is likely to fail for the same reason, and that second exception then leaves showEvent. I give the replacement its own handler, which falls back to an empty bitmap. Since paintEvent draws whatever the bitmap holds, I also make it return early when the bitmap is empty, so the fallback does not depend on how the canvas treats an empty source.

The link path has two faults. In otworz the program is minimised first and the opener is called afterwards, with no handler around the call. The opener is a replaceable function object, so it can throw, and the conversion of the callback to std::function can fail as well. In either case the exception passes through otworz, niePowiodloSie is not reached, and the game stays minimised. The comment in niePowiodloSie says that a child must not see the game simply vanish, and this is exactly such a case.

The second fault is that a failure can reach otworz in two ways: through the callback and through a false return value. Nothing in these lines stops an opener from using both for the same attempt. I cannot rule out that openUrl does so on some platform, and its contract would have to be checked, but it is easier to make otworz indifferent to it. A flag shared between the callback and the code after the call is enough. It has to live in a shared_ptr, because the callback may run after otworz has returned.

Two example openers show the difference. The first calls the callback at once and then returns false. Under the present lines niePowiodloSie runs from the lambda and again from the if statement, so the user dismisses two identical warnings. Under the new lines the first call sets the flag and the second returns early, so there is one warning. The second opener throws a std::runtime_error. At present the exception leaves otworz with the program minimised. With the new lines otwarty stays false, and the same report raises the main window and shows the usual text.

For the picture, suppose drawBackground throws a std::runtime_error with the text "brak pliku". Today the result is the black bitmap and no message. With the new lines the bitmap is still black, but a warning follows that gives the path returned by plikTla, the line "Powód: brak pliku", advice to reinstall the program if the error comes back, the version and the website address. If the exception has an empty text, the reason line is left out, so there is no label with nothing after it.

I considered putting the explanation on the black window itself, through the existing labels. That would need a light font while the picture is missing and a way back to the normal look once it loads again, which spreads the failure over several events. A message box is already how this window reports a link that does not open, so using the same call with the same title and icon keeps the two reports alike. The title moves into one constant, so that they cannot drift apart, and its text stays the same.

The message box comes last in showEvent, after the caption has been set and positioned. The call probably runs its own event loop, so the window may have to paint while the box is open, and by then its bitmap and label are ready. Nothing in showEvent touches the form after the box closes. It is still worth checking on each platform that a box opened during a show event appears in front of its parent.

I keep the handlers at std::exception, as the present code does. The link handler drops the exception text on purpose. The existing message already explains in plain words that the page or the mail program did not open, and niePowiodloSie takes only the address. For the picture the technical text is worth showing, because a missing file and a lack of memory call for different remedies.

Lifetime needs some care as well. The callback already checks the life token, because the form may be gone when a late failure arrives. The report after the call now goes through the same lambda, so it also does nothing if the form is destroyed while the opener runs. Each click creates a fresh flag, so a second failed click is reported again. Likewise, the picture warning appears each time a show event tries to load the picture and fails, which seems right while the file is still broken.

Tests should pin down the number of messages for openers that return false, call the callback later, do both, or throw. An opener that returns true and never calls back should produce none. For the picture, a test should make the file unreadable after construction, show the form, and check that one warning contains the path and the version. Any test that already shows the form with a broken picture has to answer that warning, because it is a new, visible effect.

@@ -12,7 +12,33 @@
 #include "widgets/_cprzycisk.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kTytulBledu = "Wirowanki Cz.I Demo";
+
+// Said when the picture cannot be loaded. The version and the address are repeated here, because
+// neither can be read in the window without the picture.
+std::string tekstBezTla(std::string_view plik, std::string_view powod, std::string_view wersja,
+                        std::string_view adres) {
+    std::string tekst = "Nie udało się wczytać obrazu tła tego okna.\n\nPlik: ";
+    tekst += plik;
+    if (!powod.empty()) {
+        tekst += "\nPowód: ";
+        tekst += powod;
+    }
+    tekst += "\n\nOkno działa dalej, ale bez obrazu. Jeśli błąd się powtórzy, "
+             "zainstaluj program ponownie.\n\n";
+    tekst += wersja;
+    tekst += "\n";
+    tekst += adres;
+    return tekst;
+}
+
+}  // namespace
 
 TFormOProgramie::TFormOProgramie() : Form("Wesołe Wirowanki Cz.I Demo") {
     name = "FormOProgramie";
@@ -69,13 +95,23 @@
 };
 
 void TFormOProgramie::otworz(const char* adres) {
+    const std::weak_ptr<void> zycie = lifeToken();
+    // The opener may call back, return false or do both; one failure gets one message.
+    const auto zgloszony = std::make_shared<bool>(false);
+    const auto zglos = [this, zycie, adres, zgloszony] {
+        if (zycie.expired() || *zgloszony) return;
+        *zgloszony = true;
+        niePowiodloSie(adres);
+    };
     // The browser or mail program comes up in front of a minimised program.
     platform::app().minimize();
-    const std::weak_ptr<void> zycie = lifeToken();
-    if (!otwieracz(adres, [this, zycie, adres] {
-            if (!zycie.expired()) niePowiodloSie(adres);
-        }))
-        niePowiodloSie(adres);
+    bool otwarty = false;
+    try {
+        otwarty = otwieracz(adres, zglos);
+    } catch (const std::exception&) {
+        // Reported below like a refusal, so that the program does not stay minimised.
+    }
+    if (!otwarty) zglos();
 }
 
 void TFormOProgramie::niePowiodloSie(const char* adres) {
@@ -86,7 +122,7 @@
             ? "Nie udało się otworzyć programu pocztowego.\n\nNapisz do nas na adres: kontakt@wirowanki.pl"
             : std::string("Nie udało się otworzyć strony ") + kAdresWWW +
                   ".\n\nBrak przeglądarki internetowej lub nie działa ona poprawnie.";
-    platform::messageBox(this, tekst, "Wirowanki Cz.I Demo", platform::MessageIcon::Warning);
+    platform::messageBox(this, tekst, kTytulBledu, platform::MessageIcon::Warning);
 }
 
 void TFormOProgramie::ustawLinki() {
@@ -96,22 +132,34 @@
 }
 
 void TFormOProgramie::paintEvent() {
+    // Empty when there was no memory even for a black picture.
+    if (bitmap_->empty()) return;
     canvas().setCopyMode(platform::CopyMode::SrcCopy);
     canvas().draw(0, 0, *bitmap_);
 }
 
 void TFormOProgramie::showEvent() {
+    std::string bladTla;
     if (bitmap_->empty()) {
         try {
             display.drawBackground(*bitmap_, plikTla());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A picture broken since start-up leaves the window black.
-            *bitmap_ = platform::Bitmap(display.screenWidth(), display.screenHeight());
+            try {
+                *bitmap_ = platform::Bitmap(display.screenWidth(), display.screenHeight());
+            } catch (const std::exception&) {
+                // No memory for a black one either: paintEvent() then draws nothing.
+                *bitmap_ = platform::Bitmap();
+            }
+            bladTla = tekstBezTla(plikTla(), e.what(), kWersja, kAdresWWW);
         }
     }
     lbWersja.setCaption(kWersja);
     lbWersja.setPosition(display.scale(TRYB_1280, 645) + display.offsetX() - lbWersja.width() / 2,
                          display.scale(TRYB_1280, 296) + display.offsetY());
+    // Last, because the window may have to paint itself while the message is open.
+    if (!bladTla.empty())
+        platform::messageBox(this, bladTla, kTytulBledu, platform::MessageIcon::Warning);
 }
 
 void TFormOProgramie::hideEvent() {
